The interface does not react when the strip kept for a banner at the bottom of the screen appears, goes away or changes height while the interface is running. The windows stay centred and scaled for the old usable area, so they can reach under the banner, and touches can miss what is drawn. The interface should follow every screen change that affects its layout, before touches, the wheel, the frame's animations and drawing use it. A press in progress when the layout changes should end without a click, because its position belongs to the old layout.

The interface root is sized once at start-up, and after that it is kept in step with the screen by RefitIfResized, which calls FitRoot when something has changed. The question is what counts as a change. The present condition compares the screen's Width, Height and NotchHeight with the three integers remembered in State, and nothing else.

FitRoot itself depends on more than those three values. It takes the root height from UsableHeight and the scale from ContentScale. In the engine's screen class the usable height is the window height minus the notch and minus the bottom strip, and the design is fitted into the space above that strip. SetBottomStrip can therefore change both of FitRoot's other inputs while width, height and notch stay equal, and then RefitIfResized decides that there is nothing to do.

A concrete case is a window of 640 x 1200 pixels without a notch. The content scale is 1, because the width is the limiting side. FitRoot gives a root of 640 x 1200 and sets UIBase::offxy to (320, 600). A window of the design height 1136 then spans y from 32 to 1168. Now a strip of 64 design units appears. At scale 1 it takes the pixels from 1136 to 1200, and the scale stays 1 because 1200 - 64 is exactly 1136.

Under the present lines, width 640, height 1200 and notch 0 are all unchanged, so offxy stays at (320, 600) and the lowest 32 units of that window lie under the banner. With the strip included in the comparison, the root becomes 640 x 1136, offxy becomes (320, 568), and the window spans 0 to 1136, which ends exactly where the strip begins.

The second case changes the scale, and it is worse. Take 640 x 1136 with a strip of 284 units, chosen because 1136 / 1420 is 0.8; the screen probably arrives at that scale, since it fits the design plus the strip into the height. OnTouch converts with DesignToInterface, which uses the screen's current scale, and in effect the result is the pixel position divided by that scale. The root, however, would still draw at its old scale of 1. A finger at pixel (320, 568) is handed over as (400, 710), while the object drawn at that pixel is at (320, 568) in root units. With the new lines the root gets scale 0.8 and a width of 800, so (400, 710) is drawn at pixel (320, 568) again, and touch and picture agree.

The smallest repair would be a fourth integer in State and a fourth comparison. I do not want that, because the list of values to remember is already written twice, in FitRoot and in Start, and compared in a third place. That layout is what allows an input of the calculation to be missing from the comparison. I prefer one small value type, ScreenFit, that holds width, height, notch, strip and scale, reads them from the screen in one function, and derives the root size and the centre from those members alone. A defaulted equality operator then compares every member, so the comparison and the calculation cannot drift apart.

The scale is in the type although it normally follows from the other members. The strip is set in design units as a float but read back as a whole number of pixels, so two slightly different strips could round to the same pixel height and still give different scales. Comparing the float exactly is safe here: as long as the screen is unchanged, ContentScale returns the same stored value, so no refit is triggered from frame to frame.

A refit also affects a finger that is already down. The root keeps the start and last position of each touch in root units. In the 0.8 example, a finger resting at pixel (320, 568) starts at (320, 568), and its next move arrives as (400, 710). That is a distance of about 163 units, far beyond the click distance of 20, so a finger that has not moved is treated as having moved, and a list under it could jump. Even when the scale stays the same, the windows slide under the finger.

The root cannot be told to convert its stored positions, but it offers CancelTouches, which ends every touch in progress without a click. FitRoot is the right place for that call, because it covers every reason for a refit, including an ordinary resize. I make the call before SetDesignSize, so that anything reacting to the cancellation still sees the old layout. The new fit is stored before both calls, so that a nested check during the cancellation does not start a second refit.

After a cancellation, the later moves and the end of that finger are still passed to the root. I expect the root to ignore a finger it has no target for, as it probably must when a press begins while touches are refused, but that should be confirmed in its code. A new press is not affected, because OnTouch refits first and calls TouchBegin afterwards. The cost is one lost click for a player who is pressing at the very moment the banner changes, which is better than a click or a scroll at the wrong place.

The frame update needs the check as well. Today touches, the wheel and drawing all check the screen, but InterfaceClock::Update advances the tweens and transitions without doing so. Callbacks that run there can open windows, and anything they compute from offxy would use the old centre until the next draw. A check at the top of Update means that such work starts from the current layout. When nothing has changed, it costs five reads and a comparison.

In Start I leave the sizing through AppParam and MainScript::offxy as it is and replace only the remembered integers with a full ScreenFit. Whether AppParam takes into account a strip that is already set before start-up still has to be checked; this change concerns strips that change while the interface is running. Since the root size there does not come from ScreenFit, the comment should say that the snapshot is the baseline for later changes.

RefitIfResized is no longer an accurate name once a banner can trigger it without any resize, so I call it FollowScreen. It has internal linkage in this file, so no other file is affected. The public functions keep their signatures, and while the screen does not change, neither the root size nor the centre is touched.

A test should start the interface at 640 x 1200, set a strip of 64, draw, and expect offxy at (320, 568) and a root height of 1136; setting the strip back to 0 should restore (320, 600) and 1200. A second test should use a strip that changes the scale and check that the root's contentScale equals the screen's after one frame update without a draw. A third should press a button, change the strip, release, and expect no click, and then expect a fresh tap on the same button to work.

@@ -34,10 +34,46 @@
   SplashWnd() { Init("SplashWnd"); }
 };
 
+// The screen as the interface root is fitted to it: everything that places or scales the
+// interface, so that two equal fits put every window at the same pixels.
+struct ScreenFit {
+  int width = 0, height = 0;  // the whole window, in pixels
+  int notch = 0;              // pixels lost at the top
+  int strip = 0;              // pixels kept for a banner along the bottom
+  float scale = 1.0f;         // pixels per interface unit
+
+  bool operator==(const ScreenFit&) const = default;
+
+  // The fit the screen asks for as it is now.
+  static ScreenFit Now() {
+    const engine::Screen& screen = engine::Screen::inst();
+    ScreenFit fit;
+    fit.width = screen.Width();
+    fit.height = screen.Height();
+    fit.notch = screen.NotchHeight();
+    fit.strip = screen.BottomStripHeight();
+    fit.scale = screen.ContentScale();
+    return fit;
+  }
+
+  // The root's size in whole interface units: the window's width, and the height left
+  // between the notch and the bottom strip.
+  float RootWidth() const { return std::floor(static_cast<float>(width) / scale); }
+  float RootHeight() const {
+    return std::floor(static_cast<float>(height - notch - strip) / scale);
+  }
+
+  // The root point windows are centred on: the middle of the usable area, counted from the
+  // window's top-left corner.
+  engine::Vector2 Centre() const {
+    return {RootWidth() * 0.5f, RootHeight() * 0.5f + static_cast<float>(notch) / scale};
+  }
+};
+
 // What the interface of one game context knows about itself.
 struct State {
   bool started = false;
-  int screenW = 0, screenH = 0, notch = 0;  // the screen the root was fitted to
+  ScreenFit fit;  // the screen the root was fitted to
   std::string preview;
 };
 
@@ -56,15 +92,16 @@
   return previewHeld.Get();
 }
 
-void RefitIfResized();
+void FollowScreen();
 
 // Hands the engine's touches (design units) to the interface root (root units).
 class RootTouches final : public engine::TouchListener {
  public:
   void OnTouch(const engine::Touch& touch) override {
     if (!S().started) return;
-    // A touch after a resize lands on the interface as it will be drawn.
-    RefitIfResized();
+    // A touch after a change of the screen lands on the interface as it will be drawn; a
+    // press from before the change is cancelled by the refit.
+    FollowScreen();
     engine::Vector2 p = engine::Screen::inst().DesignToInterface(touch.position);
     gui::GRoot& root = gui::GRoot::inst();
     switch (touch.phase) {
@@ -85,7 +122,7 @@
 
 void Wheel(engine::Vector2 position, float steps) {
   if (!S().started) return;
-  RefitIfResized();
+  FollowScreen();
   gui::GRoot::inst().Wheel(engine::Screen::inst().DesignToInterface(position), steps);
 }
 
@@ -96,6 +133,9 @@
 class InterfaceClock final : public engine::Component {
  public:
   void Update() override {
+    // The callbacks run below may open windows and read the window offset: they find the
+    // screen as it is now, not as it was at the last drawing.
+    FollowScreen();
     // While the game is stopped (time scale 0) the interface still moves on real time, so
     // that the pause window and its question can open, answer and close.
     const engine::Clock& clock = engine::Clock::inst();
@@ -127,29 +167,27 @@
   script->SetGlobalWnd(std::make_unique<GlobalWnd>());
 }
 
-// Fits the root to the screen as it is now: the usable area in interface units at the
-// screen's content scale, windows centred below the notch.
-void FitRoot() {
-  State& s = S();
-  const engine::Screen& screen = engine::Screen::inst();
-  s.screenW = screen.Width();
-  s.screenH = screen.Height();
-  s.notch = screen.NotchHeight();
-  float scale = screen.ContentScale();
-  float w = std::floor(static_cast<float>(screen.Width()) / scale);
-  float h = std::floor(static_cast<float>(screen.UsableHeight()) / scale);
-  gui::GRoot::inst().SetDesignSize(w, h, scale);
-  UIBase::offxy = {w * 0.5f, h * 0.5f + static_cast<float>(screen.NotchHeight()) / scale};
+// Fits the root to `fit`: the usable area in interface units at the screen's content scale,
+// windows centred between the notch and the bottom strip.
+void FitRoot(const ScreenFit& fit) {
+  // Noted before anything else runs, so that a check made meanwhile does not fit again.
+  S().fit = fit;
+  gui::GRoot& root = gui::GRoot::inst();
+  // The root remembers where a finger pressed in the units of the earlier fit, and the
+  // windows are about to move under it: such a press ends here, without a click.
+  root.CancelTouches();
+  root.SetDesignSize(fit.RootWidth(), fit.RootHeight(), fit.scale);
+  UIBase::offxy = fit.Centre();
   MainScript::offxy = UIBase::offxy;
   UIBase::RefitAll();
 }
 
-void RefitIfResized() {
-  const engine::Screen& screen = engine::Screen::inst();
-  if (screen.Width() != S().screenW || screen.Height() != S().screenH ||
-      screen.NotchHeight() != S().notch) {
-    FitRoot();
-  }
+// Fits the root again when the screen is no longer the one it was fitted to: another window
+// size or notch, or a bottom strip that came, went or changed its height.
+void FollowScreen() {
+  const ScreenFit now = ScreenFit::Now();
+  if (now == S().fit) return;
+  FitRoot(now);
 }
 
 }  // namespace
@@ -163,10 +201,8 @@
   root.SetDesignSize(static_cast<float>(AppParam::GUIBaseWidth()),
                      static_cast<float>(AppParam::GUIBaseHeight()), AppParam::ContentScale());
   UIBase::offxy = MainScript::offxy;
-  const engine::Screen& screen = engine::Screen::inst();
-  S().screenW = screen.Width();
-  S().screenH = screen.Height();
-  S().notch = screen.NotchHeight();
+  // The screen at the start: the root is fitted anew once the screen differs from it.
+  s.fit = ScreenFit::Now();
   gui::UIPackage::AddPackage("UI/Game");
   s.started = true;
   script.gameObject().AddComponent<InterfaceClock>();
@@ -208,7 +244,7 @@
 
 bool Draw(engine::Canvas& canvas) {
   if (!S().started) return false;
-  RefitIfResized();
+  FollowScreen();
   if (PreviewWnd()) canvas.Clear(engine::Color::Hex(0x101010));
   gui::GRoot::inst().Draw(canvas);
   return true;
